The settings tests mostly follow a choice in one direction. Sound is only ever found off after a restart, and no later launch looks at reminders or the spend confirmation once they are turned back on. Nothing goes back to English after French is chosen. A build that saved "off" but lost the return to "on" would pass. Please cover the way back for sound, reminders, spend confirmation and language, each confirmed by a further launch on the same data folder. For reminders, also show that the later launch makes a fresh schedule. Existing checks must stay.

The settings tests work by launching the game several times on one data folder and reading the switches again in a later launch. That only proves persistence for the last value a later launch reads. For sound, both the launch at `kStart + 60` and the one at `kStart + 120` expect `btnSound/txt Off`, so a restart never finds sound turned back on. Music is covered better: it is turned on at `kStart + 60` and read as On at `kStart + 120`.

The reminders and language tests stop at a similar point. The launch at `kStart + 240` taps `btnReminders`, expects On and counts 100 reminders, but no later launch confirms that On was kept. In the language test, the launch at `kStart + 60` turns `btnConfirmSpend` to Activé and the test ends there. French is still selected at that point, so `lang_en` is never chosen as a way back. A regression that stores the changed value but fails to overwrite it on the return would go unnoticed in these places.

I want each of these tests to finish the round trip: turn the choice back, check the dialog at once, then launch again and check it once more. The check within the same launch shows that the tap takes effect, and the check in the next launch shows that the value is saved. Reading the save dump, as the language test does for `confirmspend` and `mLanguage`, is the other option here. I prefer the dialog, because its On text and ticks are already established, whereas I would have to assume how the restored values are written in the dump.

These launches all begin by waiting five seconds and tapping `btnSetting`, so I give the fixture a small helper, `launchInSettings`, that does this, expects `DialogSetting` to be visible and then runs the given script. It belongs next to `launch` and calls it, so a non-zero exit status still fails with the program's output. I use it for the new launches and for the ones I extend. Other launches can stay as they are, because rewriting them would add no coverage. The helper suits only a farm that is already past the tutorial, since it does not tap the skip button, and its comment says so.

For sound, the launch at `kStart + 120` currently reads music On and sound Off and ends, which leaves Off as the stored sound value. With the change it also taps `btnSound` and expects On, and a launch at `kStart + 180` expects both switches to be On. If the program failed to store the return to On, that last launch would read Off and fail, while today's lines would pass.

Reminders need more than a count. Once the launch at `kStart + 240` has left 100 entries, a later launch that schedules nothing would still leave 100, so the count alone proves little. I therefore put the next launch at `kStart + 3840`, which is 3600 seconds later, and compare the first 13 characters of the first line from each schedule. Those characters probably cover the date and the hour, as the schedule test compares the same prefix with a formatted time. If each launch sets its own schedule, the two prefixes differ by one hour. If the old schedule is merely left in place, they are equal and the check fails. Both sizes are asserted before index 0 is read, so an empty result cannot cause an out-of-range access.

For the language test, the launch at `kStart + 120` first expects Activé and the French tick, which confirms that the spend confirmation was kept on. It then taps `lang_en` and expects the same switch to read On, the English tick to be visible and the French tick to be hidden. A launch at `kStart + 180` repeats those three checks without tapping any flag or switch, so they can only pass if English was saved.

The existing expectations all stay: Désactivé and the French tick after the first restart, reminders Off before they are turned on again, and the count of 100 afterwards. The only stricter point for the converted launches is that the dialog must be visible before the switch texts are read. The extra cost is four more launches of the binary, one of which waits for a schedule, and that seems fair for covering the direction a player takes when changing their mind.

@@ -52,6 +52,10 @@
         status);
     ASSERT_EQ(status, 0) << out;
     log += out;
+  }
+  // One launch of a farm past the tutorial that opens the settings and runs the script there.
+  void launchInSettings(long long clock, const std::string& script) {
+    launch(clock, "wait 5\ntap btnSetting\nexpect-visible DialogSetting\n" + script);
   }
   std::vector<std::string> reminders() {
     int status = -1;
@@ -159,8 +163,12 @@
   launch(kStart + 60,
          "wait 5\ntap btnSetting\nexpect-text btnMusic/txt Off\nexpect-text btnSound/txt Off\n"
          "tap btnMusic\nexpect-text btnMusic/txt On\n");
-  launch(kStart + 120,
-         "wait 5\ntap btnSetting\nexpect-text btnMusic/txt On\nexpect-text btnSound/txt Off\n");
+  launchInSettings(kStart + 120,
+                   "expect-text btnMusic/txt On\nexpect-text btnSound/txt Off\n"
+                   "tap btnSound\nexpect-text btnSound/txt On\n");
+  // Switched back on is kept as well as switched off.
+  launchInSettings(kStart + 180,
+                   "expect-text btnMusic/txt On\nexpect-text btnSound/txt On\n");
 }
 
 TEST_F(EngagementRuns, RemindersOffCancelsThePendingOnesAndOnSchedulesThemAgain) {
@@ -176,10 +184,16 @@
   EXPECT_TRUE(reminders().empty());
   launch(kStart + 180, "wait 16\n");
   EXPECT_TRUE(reminders().empty()) << "off is kept over a restart";
-  launch(kStart + 240,
-         "wait 5\ntap btnSetting\nexpect-text btnReminders/txt Off\n"
-         "tap btnReminders\nexpect-text btnReminders/txt On\nwait 16\n");
-  EXPECT_EQ(reminders().size(), 100u);
+  launchInSettings(kStart + 240,
+                   "expect-text btnReminders/txt Off\n"
+                   "tap btnReminders\nexpect-text btnReminders/txt On\nwait 16\n");
+  const auto before = reminders();
+  ASSERT_EQ(before.size(), 100u);
+  // On is kept too: a launch one hour later replaces the schedule with its own.
+  launchInSettings(kStart + 3840, "expect-text btnReminders/txt On\nwait 16\n");
+  const auto after = reminders();
+  ASSERT_EQ(after.size(), 100u);
+  EXPECT_NE(after[0].substr(0, 13), before[0].substr(0, 13));
 }
 
 TEST_F(EngagementRuns, AFlagSwitchesTheLanguageAtOnceAndTheChoicesAreKept) {
@@ -197,10 +211,17 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("\"confirmspend\": 0"), std::string::npos);
   EXPECT_NE(text.str().find("\"mLanguage\": \"fr\""), std::string::npos);
-  launch(kStart + 60,
-         "wait 5\ntap btnSetting\nexpect-text btnConfirmSpend/txt Désactivé\n"
-         "expect-visible lang_fr/tick\ntap btnConfirmSpend\n"
-         "expect-text btnConfirmSpend/txt Activé\n");
+  launchInSettings(kStart + 60,
+                   "expect-text btnConfirmSpend/txt Désactivé\nexpect-visible lang_fr/tick\n"
+                   "tap btnConfirmSpend\nexpect-text btnConfirmSpend/txt Activé\n");
+  // The way back to English works at once and is kept, with the confirmation left on.
+  launchInSettings(kStart + 120,
+                   "expect-text btnConfirmSpend/txt Activé\nexpect-visible lang_fr/tick\n"
+                   "tap lang_en\nexpect-text btnConfirmSpend/txt On\n"
+                   "expect-visible lang_en/tick\nexpect-hidden lang_fr/tick\n");
+  launchInSettings(kStart + 180,
+                   "expect-text btnConfirmSpend/txt On\n"
+                   "expect-visible lang_en/tick\nexpect-hidden lang_fr/tick\n");
 }
 
 }  // namespace
